When a write or removal is interrupted, the bundle folder can be left with temporary files, a bundle without its record, or a record without its bundle. These may stay indefinitely, and a bundle without a record still counts towards the size bound, so it can push out good bundles. Storing a bundle should clear such leftovers once they are over ten minutes old, whether or not the store succeeds, and log how many went. Trimming should also stop treating a bundle as gone when its deletion failed, and an error while reading the folder should not throw.

The cache keeps each bundle as two files, and both the writing and the removing of a pair happen in two steps. `Remove` deletes the `.bundle` first and the `.sum` second, and `Trim` does the same for each bundle it evicts. A process that dies between the two steps leaves a lone record. A process that dies between the two writes in `Store` leaves a lone bundle, and one killed inside `files::WriteAtomic` leaves a temporary file, as the header of that function says.

The present clean-up only catches some of these by accident. `RemoveOtherVersions` matches on the prefix `name@`, so it clears a stray half only if another version of the same name is stored later. It never matches a temporary file, because those names start with a dot. `Trim` looks only at files with the extension `.bundle`, so lone records and temporary files are invisible to it. A name that is no longer requested can therefore leave its debris behind for good.

The lone bundle is the harmful case, because it counts in the total that `Trim` compares with `maxBytes_`. Take a bound of 10000 and a folder holding bundle `a` of 4000 bytes with its record, last used two hours ago, and `x` of 4000 bytes without a record, written one hour ago. Storing `c` with 4000 bytes makes the total 12000. `Trim` removes the oldest, which is `a`, reaches 8000 and stops. The usable bundle is gone and the useless one stays.

With the new lines, `Store` sweeps the folder before it trims. `x` is over ten minutes old and its `.sum` does not exist, so it goes. `Trim` then finds `a` and `c`, a total of 8000, and evicts nothing. The order matters here for the same reason that old versions go before `Trim`: whatever is certain to be useless should not count when the cache decides which other bundles must leave.

The sweep needs an age limit, because a store in progress looks exactly like an interrupted one. If a second process shares the data folder, its temporary file or its freshly written bundle without a record must not be deleted. I use ten minutes, which is the age that `FileHelper::RemoveStaleTempFiles` already documents for temporary files. That function also recognises the files of dead processes, but `files::TempFileOwner` only gives me a process id, and checking whether that process is alive would bring platform code into this class. Waiting ten minutes costs little.

I considered leaving the temporary files to `RemoveStaleTempFiles` altogether. Its documentation speaks of the data folder, and the bundles are in a folder inside it, so it probably does not descend that far, though that still has to be checked. Even if it did, it knows nothing about pairs. The cache is the only place that knows a `.bundle` and a `.sum` belong together, so the rule for halves belongs here, and recognising temporary names beside it is a single call.

For the missing half I ask the disk with `fs::exists` instead of looking through the list of names already gathered. The answer is then as fresh as possible, and it is needed only for files that have passed the age test. If `fs::exists` reports an error, the file is not treated as a leftover, because an unreadable state is no proof that the other half is missing. Files with any other extension, apart from the recognised temporary ones, are left alone.

A failed `Store` should sweep too. When the disk is full, old temporary files in this very folder may be part of the reason, and a failed store never reaches the clean-up on the success path. I put the sweep right after `ReportWriteFailure`. The failed pair itself is still dropped by the `Remove` call that follows, since its files are far too young for the sweep to touch.

The second fault is in the arithmetic of `Trim`. It calls `fs::remove(k.path, ec)`, ignores `ec`, removes the record and subtracts the size in any case. With a bound of 64 and sizes 30, 20 and 20 from oldest to newest, suppose the deletion of the 30 fails. The present code still brings the total from 70 down to 40, stops, and logs that the bundle was removed. The folder still holds 70 bytes of bundles, and the surviving bundle has lost its record, so `Trim` has made a leftover of its own.

Under the new lines a failed deletion skips to the next candidate. The total stays at 70, the older 20 goes, the total becomes 50 and the loop stops. The bundle of 30 keeps its record, so its pair is still whole. `RemoveFile` reports success when the file was already missing, because the space is free in that case as well. The rule that the bundle just stored is passed over does not change.

Three places list the folder, and all of them pass an error code only to the constructor of `fs::directory_iterator`. The range-based `for` advances with `operator++`, which throws on a read error, so a disk fault halfway through a listing escapes from `TotalBytes` or `Trim` as an exception. `RemoveOtherVersions` also deletes files while it iterates, and the standard leaves it open whether such changes show up in the iteration. One shared listing that uses `increment(ec)` and finishes before anything is deleted settles both points.

That listing also handles a file that disappears between being found and being measured. Today `file_size(ec)` then returns the largest unsigned value, which the cast to `int64_t` turns into -1, so the total is one too small and `Trim` gains a phantom candidate. The new listing leaves such a file out. For ordinary files, `TotalBytes` still sums only files with the extension `.bundle`, so records and temporary files stay out of it as before.

The helpers go into an unnamed namespace as free functions that take the folder or a path. None of them needs access to private members, so the class declaration and its callers stay as they are. The cost is one more listing of the folder per store, which is small beside hashing and durably writing the bundle. Folding the sweep into `Trim` would save that listing, but it would mix two different rules, and the failure path needs the sweep without the trimming.

Tests should plant each kind of leftover with a modification time an hour back, store an unrelated bundle, and expect the planted files to be gone. The same files with a current time should survive. A complete pair whose files are both old should also survive while the total is within the bound, since age alone is no reason to remove anything. The example with `a`, `x` and `c` is worth pinning down as it stands, with `Load` of `a` still succeeding after `c` is stored. The failed deletion is harder to provoke portably; a non-empty directory would not serve, because the listing leaves out an entry whose size cannot be read.

@@ -1,15 +1,17 @@
 /*
  * Keeps bundles on disk as pairs of files, the bytes and a record of their size and hash, and
  * trusts the bytes only while the two agree. Store writes the pair, drops the other versions of
- * the name and then trims the folder to its bound. Load checks the pair and refreshes the file's
- * modification time, which Trim reads as the time of last use. No index is held in memory: the
- * folder is listed anew whenever its contents matter.
+ * the name, sweeps out what interrupted writes and removals left behind and then trims the folder
+ * to its bound. Load checks the pair and refreshes the file's modification time, which Trim reads
+ * as the time of last use. No index is held in memory: the folder is listed anew whenever its
+ * contents matter.
  */
 #include "services/AssetBundleCache.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,67 @@
 
 namespace zavrik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write in progress, here or in another process, looks just like an interrupted one, so a
+// leftover is only removed once it is older than this.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;  // the modification time, which Load refreshes for a bundle
+    int64_t size;
+};
+
+// The files of the folder, collected in full before the caller removes any of them. A file whose
+// time or size cannot be read is left out: it is most likely gone already.
+std::vector<Entry> ListFiles(const std::string& folder) {
+    std::vector<Entry> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        fs::file_time_type used = it->last_write_time(unread);
+        if (unread) continue;
+        int64_t size = int64_t(it->file_size(unread));
+        if (unread) continue;
+        found.push_back({it->path(), used, size});
+    }
+    return found;
+}
+
+// True when nothing is left at the path, also when there was nothing before.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// A temporary file of WriteAtomic, or one half of a pair whose other half is missing.
+bool IsLeftover(const fs::path& path) {
+    if (files::TempFileOwner(path.filename().string())) return true;
+    fs::path other = path;
+    if (path.extension() == ".bundle")
+        other.replace_extension(".sum");
+    else if (path.extension() == ".sum")
+        other.replace_extension(".bundle");
+    else
+        return false;
+    std::error_code ec;
+    return !fs::exists(other, ec) && !ec;
+}
+
+// Removes what a process that stopped in the middle of a write or a removal left in the folder.
+void RemoveLeftovers(const std::string& folder) {
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    int removed = 0;
+    for (const Entry& e : ListFiles(folder))
+        if (now - e.used > kLeftoverAge && IsLeftover(e.path) && RemoveFile(e.path)) ++removed;
+    if (removed > 0) log::Info("Bundle cache: {} leftover file(s) removed", removed);
+}
+
+}  // namespace
 
 AssetBundleCache::AssetBundleCache(std::string folder, int64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -100,69 +163,65 @@
     // Both files go, whichever write failed, so no half of a pair stays behind.
     if (!err.empty()) {
         FileHelper::ReportWriteFailure(path, err);
+        // Old leftovers in this folder may be part of what fills the disk.
+        RemoveLeftovers(folder_);
         Remove(name, version);
         return false;
     }
     // Old versions go first, so their bytes no longer count when Trim decides whether other
     // bundles must leave.
     RemoveOtherVersions(name, version);
+    // Likewise a bundle left without its record, which Trim would count though it is never served.
+    RemoveLeftovers(folder_);
     Trim(path);
     return true;
 }
 
 void AssetBundleCache::Remove(std::string_view name, int32_t version) {
-    std::error_code ec;
-    fs::remove(PathOf(name, version, ".bundle"), ec);
-    fs::remove(PathOf(name, version, ".sum"), ec);
+    RemoveFile(PathOf(name, version, ".bundle"));
+    RemoveFile(PathOf(name, version, ".sum"));
 }
 
 void AssetBundleCache::RemoveOtherVersions(std::string_view name, int32_t keep) {
-    std::error_code ec;
     std::string prefix = std::string(name) + "@";
     std::string kept = prefix + std::to_string(keep) + ".";
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        std::string file = e.path().filename().string();
-        if (file.rfind(prefix, 0) == 0 && file.rfind(kept, 0) != 0) fs::remove(e.path(), ec);
+    for (const Entry& e : ListFiles(folder_)) {
+        std::string file = e.path.filename().string();
+        if (file.rfind(prefix, 0) == 0 && file.rfind(kept, 0) != 0) RemoveFile(e.path);
     }
 }
 
 // Records are left out of the sum, as they are in Trim.
 int64_t AssetBundleCache::TotalBytes() const {
-    std::error_code ec;
     int64_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        if (e.path().extension() == ".bundle") total += int64_t(e.file_size(ec));
+    for (const Entry& e : ListFiles(folder_))
+        if (e.path.extension() == ".bundle") total += e.size;
     return total;
 }
 
 // Removes the least recently used bundles until the total fits. With a bound of 64 and sizes 30,
 // 20 and 20, oldest first, the total of 70 is over; dropping the 30 leaves 40 and the loop stops.
 void AssetBundleCache::Trim(const std::string& keepPath) {
-    struct Kept {
-        fs::path path;
-        fs::file_time_type used;
-        int64_t size;
-    };
-    std::error_code ec;
-    std::vector<Kept> kept;
+    std::vector<Entry> kept;
     int64_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        if (e.path().extension() != ".bundle") continue;
-        Kept k{e.path(), e.last_write_time(ec), int64_t(e.file_size(ec))};
-        total += k.size;
-        kept.push_back(k);
-    }
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    for (const Kept& k : kept) {
+    for (const Entry& e : ListFiles(folder_)) {
+        if (e.path.extension() != ".bundle") continue;
+        total += e.size;
+        kept.push_back(e);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& k : kept) {
         if (total <= maxBytes_) break;
         // The bundle just stored is passed over even when it alone exceeds the bound, so the cache
         // can end up larger than maxBytes_.
         if (k.path == fs::path(keepPath)) continue;
-        fs::remove(k.path, ec);
+        // A bundle that cannot be removed still takes its space, so it stays in the total and keeps
+        // its record, and the next one goes instead.
+        if (!RemoveFile(k.path)) continue;
         // replace_extension changes the path it is called on, so it works on a copy and k.path
         // stays right for the log line.
         fs::path sum = k.path;
-        fs::remove(sum.replace_extension(".sum"), ec);
+        RemoveFile(sum.replace_extension(".sum"));
         total -= k.size;
         log::Info("Bundle cache: {} removed to stay under {} bytes", k.path.filename().string(), maxBytes_);
     }
